The diagnostics tests leave parts of the documented contract unpinned. Appending, reading a whole file and a successful directory change are never checked for the failure text they leave. Nothing checks that a run-time error keeps its cause when the exit procedure does file work of its own. A repeated cause is tried only directly after itself, and no case has an orderly end following a failed open. Extend the tests to cover these, with every existing check kept, so that a sysop is never pointed at the wrong file.

The contract in diagnostics.h has two halves. The failure of the last file operation is kept as "PATH: why", is cleared when an operation starts and is set when it fails. Separately, lines are queued and written when the program ends. DiagnoseRunError joins the halves by copying the current failure into the queue when the error is raised. The tests should follow a failure along that whole way, and at present they leave gaps at several points.

The first gap is in the set of operations. The lambdas beside `remove` wrap FileOpen, FileCreate and FileDelete, so nothing in that table can exercise FileOpenAppend or ReadWholeFile. ChangeDirectory also needs a wrapper of its own, because a success changes the working directory of the whole test process. An operation that forgot to clear the text would leave an old miss standing, and a later run-time error would then blame a file that has nothing to do with it.

I add `append`, `read` and `enter` next to the existing lambdas, with the same signature, so that one table can hold all six operations. `enter` remembers CurrentDirectory, calls ChangeDirectory and goes back with chdir at once, whatever the result was. The return to the old directory is checked through ADD_FAILURE, because a silent failure there would disturb the relative-path check that comes later in the same test.

Each row of the new table has a path that must fail and a path that must succeed. The loop plants "stale" first, so the failing call has to replace an existing text and the succeeding call has to remove the text of the failure just before it. One pass therefore proves both the setting and the clearing for each operation. A table of successes alone would prove only the clearing.

Take the `append` row. For "/Gone/New.Log" the call must return a non-zero code, and the text must start with the temporary directory followed by "/Gone/New.Log: ". For "/New.Log" it must return 0 and leave an empty text, because FileOpenAppend creates a missing file. Today neither input is tried, so an append that left "stale" in place after a success would pass unnoticed.

For the failing half I compare only the path and the colon, not the reason. The header promises the form "PATH: why" for each operation, but it does not promise the wording for appending or for reading a whole file. Pinning a guessed wording would make the test stricter than the contract. When the comparison fails, the operation's name and the full text are printed, so the row is easy to identify.

The order of the rows matters. A successful `remove` of "/PRESENT.TXT" deletes the file that the `open` and `read` rows depend on, so that row has to stand last, and a comment says so. The paths "/PRESENT.TXT" and "/SUB" also differ in case from the names the fixture creates. The success half therefore goes through the case-insensitive lookup as well.

The second gap is the moment at which a run-time error takes its cause. The header says that the failure is queued before the exit procedure's own file work, and that order is what protects the report. If the text were read only at printing time, an exit procedure that failed to open a log would put its own path into the sysop's message. None of the present cases installs an exit procedure, so that mistake would go through.

I pin this in a child process with `ExitProcWithFileWork`, which fails to open MissingPath with ".Log" appended. With FailThenRaise(2, false) the expected output is the run-time error line, then the line for None.Bbs, and nothing about None.Bbs.Log. The procedure also queues "the exit procedure ran", and the pattern requires that line at the end. Without it, the case would pass just as well if the procedure were never called.

The same rule is also worth a test in process, where DiagnosticText shows the queue without ending anything. I record "/A.Cfg: a reason", call DiagnoseRunError and then overwrite the failure with "/B.Cfg: another reason". For DosFileNotFound and DosFileNotOpen the queue must read "kestra: /A.Cfg: a reason" and a line end, and for 255 it must be empty. I keep to codes 2, 103 and 255 because the child-process cases already use these numbers, so no new assumption is made about which codes count as I/O errors. A last step clears the failure first and expects an empty queue, since an empty text is no line.

The third gap is the repeated cause. The present case queues "a cause" twice in a row, then an empty text, then "another", and expects two lines. An implementation that compares only with the line queued just before would satisfy it. The header says that a text is kept once, which is a statement about the whole queue. With a further "a cause" after "another", such an implementation would print three lines, while the expected output stays at the same two. The comment that counts four calls has to say five.

The last gap is the orderly end. A missing optional file is ordinary, and its failure text may still be the current one when the program finishes normally. Only queued lines are meant to be written, so a failed open followed by ExitProgram(0) must leave standard error empty. I give this a test of its own because it does not depend on the line setting.

I considered moving the existing lambdas out to namespace scope so that several tests could share them. That would touch every row of the present table without checking anything more, so I keep the new table in the same test, where the lambdas already are. Two comments need mending as a result: the one above MissingPath, which speaks of a single free function, and the file's opening comment, which says that only the first test works in process.

None of this loosens an existing expectation, and the fixture stays as it is. The exit procedure is installed only inside the child, so it cannot leak into other tests. The in-process test resets the queue before each case, and the fixture resets the diagnostics again afterwards. The new checks rest on behaviour that the headers state, so they should hold for the runtime as it stands, and they would fail as soon as one of these promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a failed host operation leaves behind and what a program writes to standard
  * error as it ends. The fixture maps drive C to a fresh temporary directory, leaves Q unmapped and
- * resets the diagnostics before and after each test. The first test reads the text in process
- * through FileFailure. The later ones end a child process inside EXPECT_EXIT and match its exit
- * code and standard error. Settings come from the environment, so changes to it are followed by
+ * resets the diagnostics before and after each test. Two tests work in process: one reads the text
+ * of the last failure through FileFailure, the other the queued lines through DiagnosticText. The
+ * others end a child process inside EXPECT_EXIT and match its exit code and standard error.
+ * Settings come from the environment, so changes to it are followed by
  * ReloadHostSettings.
  */
 #include "runtime/host/diagnostics.h"
@@ -48,7 +49,7 @@
   std::string Dir;
 };
 
-// Each failing operation names the POSIX path it tried and the reason.
+// Each failing operation names the POSIX path it tried and the reason; a success leaves no text.
 TEST_F(Diagnostics, AFailedFileOperationNamesItsPathAndTheReason) {
   struct Case {
     const char* Path;
@@ -72,6 +73,23 @@
     return err;
   };
   auto remove = [](const std::string& p) { return FileDelete(p); };
+  auto append = [](const std::string& p) {
+    DosFile f;
+    int err = FileOpenAppend(f, p);
+    FileClose(f);
+    return err;
+  };
+  auto read = [](const std::string& p) {
+    std::string content;
+    return ReadWholeFile(p, content);
+  };
+  auto enter = [](const std::string& p) {
+    std::string before = CurrentDirectory();
+    int err = ChangeDirectory(p);
+    // Back at once, whatever err is, because the later checks share the working directory.
+    if (chdir(before.c_str()) != 0) ADD_FAILURE() << "cannot return to " << before;
+    return err;
+  };
   const Case cases[] = {
       {"/Missing.Txt", open, "/Missing.Txt: no such file (looked for any case spelling)"},
       {"/Gone/Missing.Txt", open, "/Gone/Missing.Txt: no such directory {D}/Gone (looked for any case spelling)"},
@@ -93,6 +111,30 @@
     for (std::size_t at; (at = want.find("{D}")) != std::string::npos;) want.replace(at, 3, Dir);
     EXPECT_EQ(FileFailure(), want) << c.Path;
     EXPECT_EQ(err != 0, !c.Want.empty()) << c.Path;
+  }
+  // Each operation above in turn, once failing and once succeeding. The failure must replace the
+  // planted text with one for its own path, and the success must then clear that.
+  struct Turn {
+    const char* Name;
+    int (*Operation)(const std::string& path);
+    const char* Fails;
+    const char* Succeeds;
+  };
+  const Turn turns[] = {
+      {"open", open, "/Missing.Txt", "/PRESENT.TXT"},
+      {"create", create, "/Gone/New.Txt", "/New.Txt"},
+      {"append", append, "/Gone/New.Log", "/New.Log"},
+      {"read", read, "/Missing.Txt", "/PRESENT.TXT"},
+      {"enter", enter, "/nodir", "/SUB"},
+      // Last, because its success removes the file that other rows need.
+      {"remove", remove, "/Missing.Txt", "/PRESENT.TXT"},
+  };
+  for (const Turn& t : turns) {
+    SetFileFailure("stale");
+    EXPECT_NE(t.Operation(Dir + t.Fails), 0) << t.Name;
+    EXPECT_EQ(FileFailure().rfind(Dir + t.Fails + ": ", 0), 0u) << t.Name << ": " << FileFailure();
+    EXPECT_EQ(t.Operation(Dir + t.Succeeds), 0) << t.Name;
+    EXPECT_EQ(FileFailure(), "") << t.Name;
   }
   DosFile f;
   // With no mapping there is no POSIX path to name, so the message keeps the DOS spelling and
@@ -111,9 +153,16 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
-// At namespace scope so that the free function below can reach it. The test must set it before the
+// At namespace scope so that the free functions below can reach it. The test must set it before the
 // first EXPECT_EXIT.
 std::string MissingPath;
+
+// An exit procedure whose own file work fails. The line it queues shows that it ran.
+void ExitProcWithFileWork() {
+  DosFile f;
+  FileOpen(f, MissingPath + ".Log", FileMode::Read, FileShare::DenyWrite);
+  Diagnose("the exit procedure ran");
+}
 
 [[noreturn]] void FailThenRaise(int code, bool laterSuccess) {
   DosFile f;
@@ -140,6 +189,15 @@
   EXPECT_EXIT(FailThenRaise(100, true), ::testing::ExitedWithCode(100), "^Runtime error 100 at 0001:0002\\.\n$");
   // The run-time system's own errors have no file to blame.
   EXPECT_EXIT(FailThenRaise(255, false), ::testing::ExitedWithCode(255), "^Runtime error 255 at 0001:0002\\.\n$");
+  // The cause is taken before the exit procedure runs, so a file that fails there is not named.
+  EXPECT_EXIT(
+      {
+        SetExitProc(ExitProcWithFileWork);
+        FailThenRaise(2, false);
+      },
+      ::testing::ExitedWithCode(2),
+      "^Runtime error 2 at 0001:0002\\.\nkestra: /tmp/kestra-diag-[^/]+/None\\.Bbs: "
+      "no such file [(]looked for any case spelling[)]\nkestra: the exit procedure ran\n$");
   // The program name is changed inside the child, so the other tests keep the default prefix.
   EXPECT_EXIT(
       {
@@ -149,6 +207,32 @@
       ::testing::ExitedWithCode(103), "\nkestracfg: /tmp/kestra-diag-[^/]+/None\\.Bbs: no such file");
 }
 
+// The queue seen in process: the cause is copied when the error is raised, and a failure recorded
+// afterwards does not change it.
+TEST_F(Diagnostics, ARunTimeErrorQueuesItsCauseAtOnce) {
+  struct Case {
+    int Code;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {DosFileNotFound, "kestra: /A.Cfg: a reason\n"},
+      {DosFileNotOpen, "kestra: /A.Cfg: a reason\n"},
+      {255, ""},
+  };
+  for (const Case& c : cases) {
+    ResetDiagnostics();
+    SetFileFailure("/A.Cfg: a reason");
+    DiagnoseRunError(c.Code);
+    SetFileFailure("/B.Cfg: another reason");
+    EXPECT_EQ(DiagnosticText(), c.Want) << c.Code;
+  }
+  // Without a recorded failure an I/O error has no cause to queue.
+  ResetDiagnostics();
+  ClearFileFailure();
+  DiagnoseRunError(DosFileNotFound);
+  EXPECT_EQ(DiagnosticText(), "");
+}
+
 // Standard error may be the caller's own terminal on a stdio line: nothing goes there.
 TEST_F(Diagnostics, NothingIsPrintedOnAStdioLine) {
   EXPECT_EXIT(
@@ -159,16 +243,29 @@
         ExitProgram(0);
       },
       ::testing::ExitedWithCode(0), "^$");
-  // Four calls give two lines: the repeated cause is printed once and the empty one not at all.
+  // Five calls give two lines: the repeated cause is printed once, even when another one came in
+  // between, and the empty one not at all.
   EXPECT_EXIT(
       {
         Diagnose("a cause");
         Diagnose("a cause");
         Diagnose("");
         Diagnose("another");
+        Diagnose("a cause");
         ExitProgram(0);
       },
       ::testing::ExitedWithCode(0), "^kestra: a cause\nkestra: another\n$");
 }
 
+// A missing optional file is no reason to complain when the program ends in order.
+TEST_F(Diagnostics, AnOrderlyEndDoesNotTellAFailedFileOperation) {
+  EXPECT_EXIT(
+      {
+        DosFile f;
+        FileOpen(f, Dir + "/None.Bbs", FileMode::Read, FileShare::DenyWrite);
+        ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
